When the settings portal is still starting as the program reads the dark or light preference, the read gives up before the portal answers. The program then goes without the portal's preference until the user happens to change the scheme, because a change report is what prompts another read. A user who prefers dark can therefore get a light program for a whole session. When the read at startup got no reply and the portal answers shortly afterwards, the watcher's callback should run so that the preference is read again. If that read was answered, a late answer should cause no extra callback.

fromPortal sends the portal's Read as a blocking call limited by portalTimeoutMilliseconds, which is 500 ms. If the reply is not a ReplyMessage, the function returns std::nullopt, which means "could not ask". That limit is sensible, because the call holds up the calling thread. However, a timeout looks the same as a portal that does not exist, and nothing remembers that an answer may still be on its way.

The watcher does not make up for this. It subscribes to SettingChanged for the colour-scheme key, and that signal tells of a change. A portal that has just started with a stored preference of dark probably has no change to report, so the timer never starts and `changed` never runs. The program keeps whatever it decided without the portal, although the portal could answer a moment later.

Raising the blocking timeout would be the smallest remedy, but it would freeze the thread for longer in the very sessions where the portal is slow, and any new limit could still be too short. Watching for the portal's name to appear on the bus is another option. It misses a portal that takes its name quickly but needs longer to answer Read, and a name that appeared before the watch began. A second Read sent with asyncCall covers these cases, because its reply arrives when the portal is actually able to answer. It uses the default D-Bus timeout, which is much longer than 500 ms, and it does not block the thread.

The late reply should not decide the colour itself. The watcher's callback takes no value, and the program's callback calls desktopColorSchemePreference again and hands the result on. So the reply only needs to start the existing zero-interval timer. That keeps the parsing of the portal's number in fromPortal, and a SettingChanged that arrives at the same moment restarts the same pending timer, so both lead to a single callback.

The callback must not run needlessly in a normal session. I therefore keep a flag, portalReadUnanswered, which fromPortal sets after each blocking call according to the reply's type. The finished handler looks at the flag when the late reply arrives, not when the watch is set up. That way it does not matter whether the program reads first and watches second or the other way round, as long as the first read happens before the event loop delivers the reply. Both calls need the same message, so I build it in one helper, colorSchemeReadCall.

Take a portal that prefers dark, value 1, and needs 800 ms to answer. Under the present lines the blocking call ends at 500 ms with an error reply, fromPortal returns std::nullopt, and no later event brings the value in. Under the new lines the same call sets portalReadUnanswered to true, the asynchronous reply arrives once the portal is ready, and the timer fires. The callback's read then finds a portal that is up and gets 1. If the portal answers in 20 ms instead, the flag is false, and the asynchronous reply is dropped without a callback.

Errors need care too. Where no portal can be started, or it has no such setting, the asynchronous call also ends in an error, and isError keeps the timer still. A reply that arrives but is empty or not a number does not set the flag, because asking again would bring the same reply. The extra question is asked once per watch, so a portal that stays slow cannot set off a loop of reads. The pending call's watcher is a child of the timer and deletes itself when it has finished, so it does not outlive the timer.

A test should run a fake Settings service on a private session bus. With a reply delayed beyond 500 ms, it should expect one callback, and a read inside that callback should give dark. With an immediate reply it should expect no callback, and with an error reply none either. A SettingChanged sent after startup should still lead to a callback. The one difference a caller can notice is that `changed` may run without a change report after a startup read that got no reply.

@@ -3,7 +3,9 @@
  * blocking call of at most 500 ms. Otherwise it reads GNOME's setting through gsettings, waiting
  * at most 1 s. fromPortal's outer optional tells "could not ask" (try gsettings) apart from
  * "answered without a preference" (returned as is). The watcher subscribes to the portal's
- * SettingChanged for the colour-scheme key and sends each report through a zero-interval
+ * SettingChanged for the colour-scheme key and asks the portal once without blocking, for a portal
+ * that answers later than the blocking call waits. A report, or an answer that the last blocking
+ * call did not get, goes through a zero-interval
  * single-shot timer, so the callback runs from the event loop.
  */
 #include "platform/qt/QtColorSchemePreference.h"
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QStandardPaths>
@@ -42,17 +46,27 @@
 // Only a session the desktop started has a bus to ask (asking without one would start a bus).
 bool hasSessionBus() { return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"); }
 
+// True when the last blocking read ended without a reply: it timed out or got an error. The watcher
+// looks at it when its own, unhurried question is answered.
+bool portalReadUnanswered = false;
+
+// The portal's Read for the colour scheme, for the blocking read and for the watcher's question.
+QDBusMessage colorSchemeReadCall() {
+  QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, "Read");
+  call << appearanceNamespace << colorSchemeKey;
+  return call;
+}
+
 // Empty when there is no answer (no bus, an error reply, an empty or non-numeric reply). Engaged,
 // it holds what darkFromPortalColorScheme made of the number, which may itself be empty.
 std::optional<std::optional<bool>> fromPortal() {
   if (!hasSessionBus()) return std::nullopt;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return std::nullopt;
-  QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, "Read");
-  call << appearanceNamespace << colorSchemeKey;
   // Blocks the calling thread for at most portalTimeoutMilliseconds.
-  const QDBusMessage reply = bus.call(call, QDBus::Block, portalTimeoutMilliseconds);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+  const QDBusMessage reply = bus.call(colorSchemeReadCall(), QDBus::Block, portalTimeoutMilliseconds);
+  portalReadUnanswered = reply.type() != QDBusMessage::ReplyMessage;
+  if (portalReadUnanswered || reply.arguments().isEmpty()) return std::nullopt;
   bool isNumber = false;
   const uint value = unwrapped(reply.arguments().first()).toUInt(&isNumber);
   if (!isNumber) return std::nullopt;
@@ -102,6 +116,14 @@
   // appearance namespace and the colour-scheme key.
   bus.connect(portalService, portalPath, settingsInterface, "SettingChanged", {appearanceNamespace, colorSchemeKey},
               QString(), timer, SLOT(start()));
+  // A portal that is still starting can answer later than the blocking read waits, and it need not
+  // report a value that has not changed. This call waits for the default D-Bus timeout without
+  // blocking. Its answer starts the timer only if the last blocking read got no reply.
+  auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeReadCall()), timer);
+  QObject::connect(answer, &QDBusPendingCallWatcher::finished, timer, [answer, timer] {
+    if (portalReadUnanswered && !answer->isError()) timer->start();
+    answer->deleteLater();
+  });
 }
 
 }  // namespace pellora::platform
